The render-device engine tests check that the start-up and shut-down sweeps are heard when sound effects are on, but hardly check that they are absent when sound effects are off. The ten-block song test compares its output only up to one block past the song, so a farewell sweep played later in the file would pass unnoticed. No test here runs the engine with sound effects off and no songs. We want tests showing that the output then stays silent to its end, and that the device still closes 550 ms after shutdown. A failure should report where sound first appears.

The `soundEffect` argument of `Init` has two settings, and the tests treat them unevenly. `ShutdownPlaysTheSweepAndClosesTheDevice550MsLaterInVirtualTime` passes true and looks for sound at both ends of the output. The ten-block song test passes false, but it cuts `played` to `11 * kBlockFrames` frames after the primed ones and never looks beyond them. `Output()` shuts the engine down before it reads the file, so the part where an unwanted farewell would land is in the file but outside the comparison.

Suppose `Shutdown` ignored the setting and always played its sweep. In the ten-block test, blocks 0 to 9 would still match the song and block 10 would still be silent, provided that the sweep starts after that block, so the present checks would pass. With a further check from `kPrimedFrames + 11 * kBlockFrames` to the end of the file, the first non-zero sample of that sweep makes the test fail. That tail should not be empty: the engine's contract says that `Shutdown` waits 550 ms on its clock, and the device keeps taking blocks meanwhile.

`AllSilent` applied to a slice from `engine_test::Frames` could express the same condition, but it has two weaknesses here. `Frames` clamps its range to the output, so a file that ends too early gives an empty slice, and an empty slice counts as silent. Also, a bare false does not say where the sound is, although the position is what tells a start-up sweep from a farewell. I therefore want a small assertion helper, `SilentToTheEnd`, that fails when the output does not reach beyond the given frame and otherwise names the first frame that holds a non-zero sample.

The song test alone is not enough, because a song occupies the beginning of the output, where the start-up sweep would be. The clearest counterpart is an engine opened with `InitAndPlay(false, {})`, left running for a second and then shut down. Nothing is left that may make a sound, so the whole file has to be silent from frame 0, primed blocks included. One check then covers both sweeps.

Silence by itself would also be satisfied by an engine that skips the wait when there is no sweep to play. The contract makes only the sweep conditional on `soundEffect`, not the 550 ms wait, so the new test also bounds the file length exactly as the existing test does. If the clock reads 1,000,000 microseconds at shutdown and `kTargetRate` is 44100, `stopFrame` is 44100 and `closedAt` is 68355. With `kBufSize` at 576, lengths from 68355 up to 68930 frames are accepted. A device closed without the wait would stop near frame 44100 and fail the lower bound.

Both tests need the same timed shutdown on a tracked thread: sleep for 1000 ms, read the clock, call `Shutdown`. I would move this sequence into the fixture as `ShutdownAfterOneSecond` and let it return the frame the clock stood at, because neither test needs the time in microseconds. The arithmetic remains `shutdownAt * kTargetRate / 1000000`, so the sweep test gets the same `stopFrame` as before, and its checks stay as they are. The clock has to be read inside the tracked thread, just before the call, since virtual time may already have moved past one second by then.

I leave the length bounds written out in both tests instead of hiding them in another helper. They are only a few lines, and the 550 ms figure is easier to check when it stands next to the assertions. The existing one-block silence check in the song test also stays, so the new tail check only extends it.

The new test should pin down three things: total silence with sound effects off, a lower length bound that proves the wait, and an upper bound that proves a prompt close. Calling `Output()` after the explicit shutdown is safe because a repeated `Shutdown` is documented as harmless, and the sweep test already relies on that. I expect the engine to meet all of this today, so only the tests have to change.

@@ -36,6 +36,17 @@
 void RunTracked(Body body) {
   std::thread thread = StartTrackedThread(body);
   thread.join();
+}
+
+// Silence from output frame `firstFrame` to the end of the output, which must
+// lie beyond it; a failure names the first frame that is not silent.
+::testing::AssertionResult SilentToTheEnd(const std::vector<std::int16_t>& output, std::uint64_t firstFrame) {
+  const std::uint64_t frames = output.size() / 2;
+  if (frames <= firstFrame) return ::testing::AssertionFailure() << "the output ends at frame " << frames;
+  const auto begin = output.begin() + static_cast<std::ptrdiff_t>(firstFrame * 2);
+  const auto sound = std::find_if(begin, output.end(), [](std::int16_t s) { return s != 0; });
+  if (sound == output.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sound at frame " << (sound - output.begin()) / 2;
 }
 
 // What the service thread reported, in order, as the window's threads see it.
@@ -91,6 +102,18 @@
     return reports;
   }
 
+  // Lets the clock move on by a second, then shuts the engine down; returns the
+  // output frame the clock stood at when Shutdown was called.
+  std::uint64_t ShutdownAfterOneSecond() {
+    std::uint64_t shutdownAt = 0;
+    RunTracked([&] {
+      clock_.SleepMs(1000);
+      shutdownAt = clock_.NowMicros();
+      engine_.Shutdown();
+    });
+    return shutdownAt * kTargetRate / 1000000;
+  }
+
   // The WAV file's samples, interleaved stereo, once the engine is shut down.
   std::vector<std::int16_t> Output() {
     engine_.Shutdown();
@@ -127,6 +150,7 @@
   const std::vector<std::int16_t> played = engine_test::Frames(output, kPrimedFrames, 11 * kBlockFrames);
   EXPECT_TRUE(SameSamples(OutputBlocks(played, 0, 10), song.Blocks(0, 10)));
   EXPECT_TRUE(AllSilent(OutputBlocks(played, 10, 1)));
+  EXPECT_TRUE(SilentToTheEnd(output, kPrimedFrames + 11 * kBlockFrames)) << "no farewell without sound effects";
 }
 
 TEST_F(RenderDeviceEngineTest, SongsPlayingTogetherAreSummedByTheMixer) {
@@ -163,16 +187,10 @@
 
 TEST_F(RenderDeviceEngineTest, ShutdownPlaysTheSweepAndClosesTheDevice550MsLaterInVirtualTime) {
   InitAndPlay(true, {});
-  std::uint64_t shutdownAt = 0;
-  RunTracked([&] {
-    clock_.SleepMs(1000);
-    shutdownAt = clock_.NowMicros();
-    engine_.Shutdown();
-  });
+  const std::uint64_t stopFrame = ShutdownAfterOneSecond();
   const std::vector<std::int16_t> output = Output();
   const std::uint64_t frames = output.size() / 2;
   // The device took blocks until the clock had moved on by 550 ms.
-  const std::uint64_t stopFrame = shutdownAt * kTargetRate / 1000000;
   const std::uint64_t closedAt = stopFrame + 550 * kTargetRate / 1000;
   EXPECT_GE(frames, closedAt);
   EXPECT_LT(frames, closedAt + kBufSize);
@@ -184,5 +202,17 @@
   EXPECT_FALSE(AllSilent(engine_test::Frames(output, stopFrame + kPrimedFrames, kBufSize))) << "the farewell";
 }
 
+TEST_F(RenderDeviceEngineTest, WithoutSoundEffectsTheOutputIsSilentAndTheDeviceStillCloses550MsLater) {
+  InitAndPlay(false, {});
+  const std::uint64_t stopFrame = ShutdownAfterOneSecond();
+  const std::vector<std::int16_t> output = Output();
+  const std::uint64_t frames = output.size() / 2;
+  // Only the sweeps depend on the sound effects, not the wait.
+  const std::uint64_t closedAt = stopFrame + 550 * kTargetRate / 1000;
+  EXPECT_GE(frames, closedAt);
+  EXPECT_LT(frames, closedAt + kBufSize);
+  EXPECT_TRUE(SilentToTheEnd(output, 0)) << "neither sweep is played";
+}
+
 }  // namespace
 }  // namespace calyra
